While the error card or the next-item card is up, the remote's media keys do nothing useful: the press is swallowed and the focus goes to the card. A viewer who presses Play there expects playback to start. Play, or the play/pause toggle, should retry after a failure and start the offered item at once, and Stop should turn the offered item down. When the offer came up early, the toggle should stay without effect on it, since its meaning is unclear then. Holding a key must not answer a card repeatedly. Pause and Back keep their present behaviour.

With a card up, onKey offers a key that gets past its opening checks first to zapFromErrorCard. If that declines, every key except back calls focusErrorCard and is then claimed by swallowOrPass, which returns false for back keys alone. No step in that tail looks at what a media key means. Play, the toggle and Stop are therefore handled like any unrelated key, unless zapFromErrorCard claims them, which it probably does not, judging by its name.

The actions I need already exist. TvPlayerSpine declares retry, and TvPlayerVod declares playNext and dismissNextUp, which are invokable from QML and so are probably what the card's own buttons call. Going through them keeps a key press and a button press on the same path. I still have to check that retry behaves sensibly for every kind of failure, for example a missing account, but it should do no more than the card's own retry does.

I considered reusing tvIsPlayPauseKey as the test for accepting a card. It also matches Qt::Key_MediaPause, and a viewer who presses Pause during a countdown certainly does not ask for the next title. The helper is used elsewhere too, as the live part calls it, so narrowing it would change other pages. A separate mapping from key to answer, private to this source file, is safer. It yields accept, decline or none, and Pause yields none, so it is still swallowed with the focus moved to the card.

The toggle needs one more distinction. TvPlayerVod has nextEarly, which probably says that the card came up before the title ended. In that situation the toggle may well be meant to pause or resume the title, and jumping to the next item would be a nasty surprise. I therefore let the toggle accept an offer only when nextEarly is false, while the dedicated Play key accepts in both cases. I do not make the toggle pause the title under an early card, because that would be a different behaviour from what is wanted here.

A failure and an offer could in principle be present together. I let the offer take the key first, because it is the more specific question, and Stop then turns down the offer and can leave the failure on screen. Without an offer, Play and the toggle call retry if the page has failed. Stop has nothing to decline in that case, so it is swallowed as it is today, and back remains the way out. I also require cardShown in addition to upNextShown, so that neither action runs without an actual offer.

The order in the tail matters. zapFromErrorCard keeps its first claim on the key, so zapping from a failed live page is unaffected, and the new step runs directly after it. It runs only for Phase::down. A repeat that arrives while a card is up goes on to focusErrorCard and is swallowed, so a held key cannot answer the same card twice. The opening comment of the file says that whatever zapFromErrorCard leaves is swallowed, except back. That stops being true, so it has to describe the media keys as well.

Take Qt::Key_MediaPlay going down on a failed page without an offer, with zapFromErrorCard returning false. Today focusErrorCard runs and onKey returns true, and nothing is retried. With the new step the answer is accept, retry runs once and onKey again returns true. Now take Qt::Key_MediaStop going down with an offer shown. Today it only moves the focus, whereas afterwards dismissNextUp runs. The caller sees true in both cases, so nothing new reaches the outer layers.

Tests should pin down Play and the toggle on a failed page, Play and Stop on an offer, and the toggle on an offer both with and without nextEarly. They should also check that Pause and a repeated Play start nothing while still returning true, and that back still returns false when zapFromErrorCard leaves it. A case for Stop on a failure without an offer is worthwhile too, because it must not call retry.

@@ -2,8 +2,9 @@
  * Turns a remote key into an action on the player page; handlers are tried in a fixed order and
  * the first that claims the key ends the search. With a usable picture, the tracks and aspect keys
  * come first, then live pages leave the rest to onLiveKey, while on-demand pages try the scan, the
- * bar and the actions here. With an error or next-item card up, whatever zapFromErrorCard leaves
- * is swallowed, except back.
+ * bar and the actions here. With an error or next-item card up, zapFromErrorCard comes first, then
+ * the media keys that answer the card (play accepts it, stop turns a next item down); whatever
+ * they leave is swallowed, except back.
  */
 #include "tv/player/tv_player_keys.h"
 
@@ -51,10 +52,56 @@
     return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause;
 }
 
+namespace {
+
+// What a media key says to the error or next-item card.
+enum class CardAnswer { accept, decline, none };
+
+// With an early offer the toggle may be meant for the title itself, so it does not count there.
+CardAnswer cardAnswerOf(int key, bool earlyOffer) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return CardAnswer::accept;
+    case Qt::Key_MediaTogglePlayPause:
+        return earlyOffer ? CardAnswer::none : CardAnswer::accept;
+    case Qt::Key_MediaStop:
+        return CardAnswer::decline;
+    default:
+        return CardAnswer::none;
+    }
+}
+
+}  // namespace
+
 TvPlayerKeys::TvPlayerKeys(TvPlayerSpine &page) : p(page), s(page.state()) {}
 
 // Back is passed on so that an outer layer can still act on it when all else is blocked.
 bool TvPlayerKeys::swallowOrPass(int key) const { return !tvIsBackKey(key); }
+
+namespace {
+
+// Answers the card that is up with a media key; false when the key is no answer to it. An offered
+// item goes before a failure.
+bool answerCard(TvPlayerSpine &page, int key) {
+    TvPlayerVod &vod = page.vod();
+    const bool offered = page.state().upNextShown && vod.cardShown();
+    const CardAnswer answer = cardAnswerOf(key, offered && vod.nextEarly());
+    if (answer == CardAnswer::none)
+        return false;
+    if (offered) {
+        if (answer == CardAnswer::accept)
+            vod.playNext();
+        else
+            vod.dismissNextUp();
+        return true;
+    }
+    if (answer != CardAnswer::accept || !page.failed())
+        return false;
+    page.retry();
+    return true;
+}
+
+}  // namespace
 
 bool TvPlayerKeys::onKey(int key, Phase phase, quint32 nativeScanCode) {
     // A release is claimed only when it is of the key that started the scan; no handler below sees
@@ -136,6 +183,9 @@
     // The false keeps arrow keys from zapping here.
     if (p.livePart().zapFromErrorCard(key, phase, false))
         return true;
+    // Repeats are left to the swallowing below, so holding the key answers a card once.
+    if (down && answerCard(p, key))
+        return true;
     if (!tvIsBackKey(key))
         p.focusErrorCard();
     return swallowOrPass(key);
